The stretch cases for `tonvale-cli play` check how much sound is heard, but not which part of the file it comes from. The file they play is a steady 440 Hz tone, so a player that honours the length of a stretch but takes it from the wrong place still passes. We want these cases to also fail when the sound heard begins or ends at the wrong point in the file, whether the points come from `--start`, `--end`, both or neither. Please also cover a second stretch that has both points set. The existing length, exit code and stderr checks must stay.

`CliPlayStretch` runs `tonvale-cli play` on a one-second file and captures what reaches the disk device. It then compares `measure_sound(dev.left()).seconds()` with `c.seconds`, allowing 0.05 s either way. That is a length and nothing more. The file comes from `tone_file()`, which is 440 Hz from beginning to end, so any half second of it looks like any other half second. The test name promises the stretch between the points, but the checks only establish that a stretch of the right size was played.

The case with `--start` at 00:00:00.500 shows the gap well. A correct player is heard for 0.5 s, taken from the second half of the file. A player that ignored the start point but stopped after half a second would also be heard for 0.5 s, taken from the first half. Today both give a length of 0.5, so both pass. The same holds for the case from 0.300 to 0.700, where any 0.4 s of the file would do.

To tell the places apart, the sound itself has to carry the time. I want a file whose frequency rises steadily, from 400 Hz at the start to 1200 Hz after one second, so the frequency at time t is 400 + 800t. Reading a frequency from the capture and inverting that formula gives the time in the file. The capture helpers already include `tone_frequency`, which counts rising zero crossings between two sample indexes, so no new signal analysis is needed.

A simpler file with one tone in the first half and another in the second would only say which half is playing. It would not notice a stretch that begins at 0.1 s instead of 0.3 s, because both points lie in the same half. A rising sweep distinguishes every point from every other and needs only one more fixture. I can build it with the `aevalsrc` source of FFmpeg. The phase has to be the integral of the frequency, which is 400t + 400t² turns. Writing sin(2πft) with a changing f would make the real frequency rise twice as fast as intended.

Each reading uses a window of 882 samples, which is 20 ms at the device rate of 44100 Hz. Even at 400 Hz the window spans about eight periods, and the sweep climbs only 16 Hz across it, so the average stands for the middle of the window. I take one window at the first loud sample and one that ends at the last loud sample. Keeping the windows short also makes it less likely that a brief silent gap in the output falls inside one and spoils the reading.

For the 0.500 case, the first window of a correct player covers 0.50 to 0.52 s, averages about 808 Hz and reads as about 0.51 s, which is the expected value. A player that wrongly plays the first half gives about 408 Hz there, which reads as about 0.01 s, so the check fails by half a second. At the other end, the correct player reads about 0.99 s and the wrong one about 0.49 s. The length alone stays 0.5 s in both situations.

The tolerance needs some care. The player documents that a seek lands at or just before its target, so the first sample may come from slightly before the requested start. The present length check already allows 0.05 s for such effects. The frequency reading adds a small error of its own, since crossings are located only to a whole sample and the first and last crossings are not exactly at the edges of the window. I allow 0.06 s, which is still far below the distances that a misplaced stretch would probably show.

If nothing is heard, `measure_sound` returns zero for both `first` and `last`, and subtracting the window from an unsigned index would wrap around. I therefore require the sound to be longer than one window before taking the readings. That requirement ends the test when it fails, so I put the position checks after the exit code, length and stderr checks, and those still report their own results.

`StretchCase` needs to know where each stretch begins; its end follows from that value plus `seconds`. The whole file and the `--end` case begin at 0, and the others begin at their `--start` value. I also want a case from 0.600 to 0.850. It lasts 0.25 s, exactly as long as the existing case that only ends at 0.250, so the two differ solely in the place they come from. That is precisely the distinction the new readings have to pin down.

The length check stays at 0.05 s, and the sweep is also one second long, so the expected lengths still hold. `tone_file()` remains for the refusal cases, which care about exit codes rather than about what is heard. The sweep gets its own fixture name, and fixtures are cached by name and arguments, so it cannot be mixed up with the steady tone. The amplitude of 0.25 is comfortably above the threshold of 300 that the capture helpers use for a loud sample, even if the conversion to stereo lowers the level somewhat.

@@ -18,6 +18,28 @@
 
 std::string tone_file() { return fixture("player-cli-1s.wav", tone_args(440, 1.0, 44100, 2)); }
 
+// The sweep file lasts 1 s and rises steadily from 400 Hz to 1200 Hz, so the frequency heard tells
+// which moment of the file is playing. A steady tone sounds the same everywhere.
+constexpr double kSweepStartHz = 400.0;
+constexpr double kSweepHzPerSecond = 800.0;
+
+std::string sweep_file() {
+    // The phase is the integral of the frequency: 400 t + 800 t^2 / 2 turns.
+    return fixture("player-cli-sweep-1s.wav",
+                   {"-f", "lavfi", "-i", "aevalsrc=0.25*sin(2*PI*(400*t+400*t*t)):s=44100:d=1",
+                    "-ac", "2"});
+}
+
+// Samples over which one frequency is read: 20 ms at the device's rate.
+constexpr std::size_t kSweepWindow = 882;
+constexpr double kSweepWindowSeconds = kSweepWindow / kDeviceRate;
+
+// The moment of the sweep file, in seconds, heard in the middle of the window that begins at
+// sample `from` of the captured sound.
+double sweep_time(const std::vector<std::int16_t>& s, std::size_t from) {
+    return (tone_frequency(s, from, from + kSweepWindow) - kSweepStartHz) / kSweepHzPerSecond;
+}
+
 // The file lies in the folder owned by `dev`, so `dev` has to outlive the child process and the
 // reading of its sound.
 std::vector<std::string> device_env(const DiskDevice& dev) {
@@ -28,6 +50,7 @@
 
 struct StretchCase {
     std::vector<std::string> options;
+    double from;     // where in the 1 s file the sound should begin, in seconds
     double seconds;  // of the 1 s file that should be heard
 };
 
@@ -39,22 +62,35 @@
 TEST_P(CliPlayStretch, PlaysTheWholeFileOrTheStretchBetweenThePoints) {
     const StretchCase& c = GetParam();
     DiskDevice dev;
-    std::vector<std::string> argv = {built_program("tonvale-cli"), "play", tone_file()};
+    std::vector<std::string> argv = {built_program("tonvale-cli"), "play", sweep_file()};
     argv.insert(argv.end(), c.options.begin(), c.options.end());
     const CommandResult r = run_command(argv, 20, device_env(dev));
     EXPECT_EQ(r.exit_code, 0) << r.err;
     // Measured from the first to the last loud sample, so silence the device writes around the
-    // tone does not count. Start 0.300 and end 0.700 leave 0.4 s.
-    EXPECT_NEAR(measure_sound(dev.left()).seconds(), c.seconds, 0.05);
+    // sweep does not count. Start 0.300 and end 0.700 leave 0.4 s.
+    const std::vector<std::int16_t> heard = dev.left();
+    const Sound sound = measure_sound(heard);
+    EXPECT_NEAR(sound.seconds(), c.seconds, 0.05);
     // stderr is a pipe here, not a terminal: no position display.
     EXPECT_EQ(r.err.find("00:00:0"), std::string::npos) << r.err;
+
+    // The right length could still come from the wrong place, so the first and the last window of
+    // the sound are located in the file. Each reading stands for the middle of its window. The
+    // tolerance is a little wider than that of the length, for the error of the reading itself.
+    ASSERT_GT(sound.last - sound.first, kSweepWindow);
+    EXPECT_NEAR(sweep_time(heard, sound.first), c.from + kSweepWindowSeconds / 2, 0.06);
+    EXPECT_NEAR(sweep_time(heard, sound.last - kSweepWindow),
+                c.from + c.seconds - kSweepWindowSeconds / 2, 0.06);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Points, CliPlayStretch,
-    ::testing::Values(StretchCase{{}, 1.0}, StretchCase{{"--start", "00:00:00.500"}, 0.5},
-                      StretchCase{{"--start", "00:00:00.300", "--end", "00:00:00.700"}, 0.4},
-                      StretchCase{{"--end", "00:00:00.250"}, 0.25}));
+    ::testing::Values(StretchCase{{}, 0.0, 1.0},
+                      StretchCase{{"--start", "00:00:00.500"}, 0.5, 0.5},
+                      StretchCase{{"--start", "00:00:00.300", "--end", "00:00:00.700"}, 0.3, 0.4},
+                      // These two last equally long and differ only in their place in the file.
+                      StretchCase{{"--start", "00:00:00.600", "--end", "00:00:00.850"}, 0.6, 0.25},
+                      StretchCase{{"--end", "00:00:00.250"}, 0.0, 0.25}));
 
 // Exit code 1 stands for bad arguments (no file, an unknown option, an end before the start), 2
 // for a file that is missing or holds no audio.
